The notice settings are saved and read back, but most of them change nothing. A user who turns off isReceiveOfficial or isReceiveNewFans still gets those notices from notify.getList and user.getUnreadNotify, and still has them in the count of notify.getUnreadCount. A shop's reply is also pushed to the phone during the quiet hours the user chose. Please make these settings take effect. Notices that are turned off should be neither listed nor counted, and user.resetNotify should leave them unread, so that they come back intact when turned on again. Chat pushes should stay silent during quiet hours, including hours that run past midnight.

The settings reply offers five switches and two times, and its own comment says that a user who never set them gets every notice and no quiet hours. That implies that a user who did set them gets something less. In the code that should act on them, only one column has any effect: wantsChatPushes selects chat_send and nothing else. The values of official, new_fans, anti_disturb, start_time and end_time are read for the settings reply, but the code that lists notices, counts them or decides on a push does not consult them.

The notice readers show the first half of the problem. noticeList selects with "WHERE user_id = ?", unreadNotices adds "AND is_read = 0", and unreadCounts counts with the same two conditions. None of them looks at the kind of the notice or at the user's switches. The second half is in sendMessage, which asks wantsChatPushes only for the user and never passes the time, so quiet hours cannot matter there.

Take a user with four unread notices from the assistant, two from new fans and one for a shipped order, who has set both isReceiveOfficial and isReceiveNewFans to 0. Today the count of notify.getUnreadCount is 7, and both lists carry all seven. With the new condition the count is 1 and the lists carry only the shipped order. If the user turns off only the new fans, the count is 5.

I have to decide where the switches apply: when a notice is made or when it is read. Not making the notice looks tempting, but bringNoticesUpToDate runs on each read and picks up what happened since. A skipped fan would therefore either be lost for good or turn up later, depending on when the switch goes back on. Applying the switches on reading keeps the making of notices as it is and makes a switch fully reversible, so I choose that.

The condition belongs in the SQL and not in the loop over the rows. noticeList pages with LIMIT and OFFSET, so dropping rows after the query would give short or even empty pages while later pages still hold notices. With the condition in the WHERE clause, a page of twenty is filled with twenty notices that the user takes, as long as there are that many. The order by created and id stays the same.

One shared constant, kWhereTaken, carries the condition for the two lists, the count and the reset. It starts with the same "user_id = ?" as before and finds the settings through a subquery on notice_settings, so each statement still binds the user once and the other bound values keep their places. A user without a settings row matches nothing in the subquery, so NOT EXISTS is true and all notices pass. That agrees with the defaults of the settings reply.

The mapping from switch to kind needs a word. The fan notices clearly belong to isReceiveNewFans. The assistant is the official sender of notices, so isReceiveOfficial covers its general notices and also the one about an outfit picked for the front page, whose kind is 'picked'. Notices of shipped orders concern the user's own purchases and match none of the switches, so they always pass. isReceiveComment has no notice kind to act on here, because the notices described at the top of the file are the assistant's, those of shipped orders and those of new fans.

readAllNotices also needs the condition. Today it marks each of the user's notices read. If it kept doing so, a notice that was never shown would come back already read once its switch is on again. With the shared condition, user.resetNotify marks exactly the notices the lists would show, and the count still drops to 0 afterwards because it uses the same condition.

For the pushes I gather the settings in a small struct, NoticeSettings, whose member defaults are the values of a user who never set them: the four receive switches at 1, antiDisturb at 0, and the times at 23:00 and 07:00. settingsOf fills it from the row when there is one. Both noticeSettings and wantsChatPushes then use it, so the defaults stand in one place and the settings reply keeps the same seven keys and values.

The quiet hours are stored as seconds of the day, so I need the second of the day for request.now. The program's dayStart gives the start of the day in China that holds a given time, and subtracting it yields that second without any dependence on the machine's time zone. The shop's days are counted from the same midnight, so a quiet hour of 23:00 means 23:00 there.

The default range shows why a plain comparison is not enough. With startTime 82800 and endTime 25200, no second is both at or after the start and before the end. quietAt therefore treats a start later than the end as running over midnight, and the second has to satisfy only one of the two bounds. At 02:00 the second is 7200, which is below 25200, so it is quiet. At noon it is 43200, which satisfies neither bound, so the push goes out. Today the push is sent in both cases.

For a range within one day, such as 46800 to 50400, both bounds must hold. The start is included and the end is not, so a push at exactly 14:00 is allowed again. A range that ends where it starts is empty under this rule. I prefer that to silencing the whole day, because a user who wants no chat pushes at all already has isReceiveChatSend for it. With antiDisturb at 0 the times are not looked at.

A push that falls into quiet hours is skipped, exactly as it is when chat pushes are turned off. The cost is that a chat left open at that hour is not told to load its newest page. I considered a push without the alert text, but whether the app handles such a payload silently would have to be checked on its side. Holding pushes back until morning would need somewhere to keep them, and the reply is already in the chat by the time the push is decided.

A test should pin the clock and turn anti-disturb on with 23:00 to 07:00, then send a message at 02:00 and at noon and expect a push only for the second. It should also check both edges of the range, one range within a single day, and that isReceiveChatSend at 0 still silences noon. For the notices, it should turn each switch off and compare both lists and the count, call user.resetNotify, and then turn the switch on again and find the hidden notices back and still unread. A user without saved settings should see no difference.

@@ -8,11 +8,14 @@
 // ("notify.getAntiDisturb" / "notify.setAntiDisturb").
 //
 // A shop answers every message with a short polite reply (a common question
-// with its answer), told to the sender's device as a chat push; customer
+// with its answer), told to the sender's device as a chat push unless the
+// sender's settings turn those off or it is their quiet hours; customer
 // service answers every feedback message. A
 // user's notices are the assistant's few (each naming a page of the shop),
 // a notice for each of the user's orders that was shipped and for each new
 // fan, made when the user's notices are read; each keeps its read state.
+// The assistant's and the new fans' are neither listed nor counted while
+// the user's settings turn them off.
 
 #include "data_generator.h"
 #include "shop.h"
@@ -209,13 +212,24 @@
 
 const QString kNoticeColumns = QStringLiteral("SELECT id, sender_id, content, created, is_read, param FROM notices ");
 
-// The user's notices, newest first, keyed by notice id.
+// The notices a user takes (the one value to bind: the user): all but those
+// the notice settings turned off, the assistant's by "isReceiveOfficial"
+// (its word of a picked outfit among them) and those of new fans by
+// "isReceiveNewFans". One turned off is still made and keeps its read
+// state, so that it is there when it is turned on again. A shipped order is
+// always told.
+const QString kWhereTaken = QStringLiteral(
+    "WHERE user_id = ? AND NOT EXISTS (SELECT 1 FROM notice_settings s WHERE s.user_id = notices.user_id "
+    "AND ((s.official = 0 AND notices.kind IN ('official', 'picked')) "
+    "OR (s.new_fans = 0 AND notices.kind = 'fan'))) ");
+
+// The notices the user takes, newest first, keyed by notice id.
 QJsonObject noticeList(Shop& shop, const ShopRequest& request)
 {
     bringNoticesUpToDate(shop, request.userId, request.now);
     const QString exchange = exchangePageAddress(shop, request.userId);
     const json::Paging page = records::paging(request);
-    QSqlQuery rows = shop.store().run(kNoticeColumns + QStringLiteral("WHERE user_id = ? ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"),
+    QSqlQuery rows = shop.store().run(kNoticeColumns + kWhereTaken + QStringLiteral("ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"),
                                       {request.userId, page.size, page.offset()});
     QJsonObject out;
     while (rows.next())
@@ -227,7 +241,7 @@
 {
     bringNoticesUpToDate(shop, request.userId, request.now);
     const QString exchange = exchangePageAddress(shop, request.userId);
-    QSqlQuery rows = shop.store().run(kNoticeColumns + QStringLiteral("WHERE user_id = ? AND is_read = 0 ORDER BY created DESC, id DESC"),
+    QSqlQuery rows = shop.store().run(kNoticeColumns + kWhereTaken + QStringLiteral("AND is_read = 0 ORDER BY created DESC, id DESC"),
                                       {request.userId});
     QJsonObject out;
     while (rows.next())
@@ -254,7 +268,8 @@
 {
     const bool done = shop.store().write([&] {
         addNewNotices(shop, request.userId, request.now);
-        shop.store().run(QStringLiteral("UPDATE notices SET is_read = 1 WHERE user_id = ?"), {request.userId});
+        // Those turned off were not shown: they stay unread.
+        shop.store().run(QStringLiteral("UPDATE notices SET is_read = 1 ") + kWhereTaken, {request.userId});
         return true;
     });
     return done ? json::ok() : json::failure(QStringLiteral("操作失败，请稍后再试"));
@@ -291,7 +306,9 @@
 {
     bringNoticesUpToDate(shop, request.userId, request.now);
     const int notices =
-        shop.store().value(QStringLiteral("SELECT COUNT(*) FROM notices WHERE user_id = ? AND is_read = 0"), {request.userId}).toInt();
+        shop.store()
+            .value(QStringLiteral("SELECT COUNT(*) FROM notices ") + kWhereTaken + QStringLiteral("AND is_read = 0"), {request.userId})
+            .toInt();
     return json::ok(QJsonObject{{QStringLiteral("count"), notices},
                                 {QStringLiteral("messageBoardCount"), unreadSessions(shop, request.userId)},
                                 {QStringLiteral("hasNewFeedbackReply"), unreadFeedback(shop, request.userId)},
@@ -358,12 +375,56 @@
     return json::ok(QJsonObject{{QStringLiteral("list"), json::keyed(list)}});
 }
 
-// Whether the user takes chat pushes (the notice setting "isReceiveChatSend",
-// on until turned off).
-bool wantsChatPushes(Shop& shop, qint64 userId)
-{
-    const QVariant chosen = shop.store().value(QStringLiteral("SELECT chat_send FROM notice_settings WHERE user_id = ?"), {userId});
-    return !chosen.isValid() || chosen.toInt() != 0;
+// A user's notice settings. Never set: every notice, no quiet hours (they
+// would run 23:00–07:00).
+struct NoticeSettings {
+    int official = 1;
+    int newFans = 1;
+    int comment = 1;
+    int chatSend = 1;
+    int antiDisturb = 0;
+    // The quiet hours, in seconds of the day (in China).
+    int startTime = 23 * 3600;
+    int endTime = 7 * 3600;
+
+    // Whether `now` is within the quiet hours: from their start up to, not
+    // including, their end. A start later than the end runs over midnight;
+    // hours that end where they start are none.
+    bool quietAt(qint64 now) const
+    {
+        if (antiDisturb == 0)
+            return false;
+        const qint64 second = now - dayStart(now);
+        if (startTime <= endTime)
+            return second >= startTime && second < endTime;
+        return second >= startTime || second < endTime;
+    }
+};
+
+NoticeSettings settingsOf(Shop& shop, qint64 userId)
+{
+    NoticeSettings settings;
+    QSqlQuery row = shop.store().run(QStringLiteral("SELECT official, new_fans, comment, chat_send, anti_disturb, start_time, end_time "
+                                                    "FROM notice_settings WHERE user_id = ?"),
+                                     {userId});
+    if (row.next()) {
+        settings.official = row.value(0).toInt();
+        settings.newFans = row.value(1).toInt();
+        settings.comment = row.value(2).toInt();
+        settings.chatSend = row.value(3).toInt();
+        settings.antiDisturb = row.value(4).toInt();
+        settings.startTime = row.value(5).toInt();
+        settings.endTime = row.value(6).toInt();
+    }
+    return settings;
+}
+
+// Whether the user takes a chat push at `now`: the notice setting
+// "isReceiveChatSend" (on until turned off), outside the quiet hours.
+bool wantsChatPushes(Shop& shop, qint64 userId, qint64 now)
+{
+    const NoticeSettings settings = settingsOf(shop, userId);
+    return settings.chatSend != 0 && !settings.quietAt(now);
 }
 
 // The reply a shop gives to a message: the answer of a common question it
@@ -429,8 +490,9 @@
     if (!done)
         return json::failure(QStringLiteral("发送失败，请稍后再试"));
     // The answer is told to the sender's device as a chat push: an open
-    // chat loads its newest page on it, a tapped one opens the chat.
-    if (wantsChatPushes(shop, request.userId)) {
+    // chat loads its newest page on it, a tapped one opens the chat. In the
+    // sender's quiet hours none is sent: the answer waits in the chat.
+    if (wantsChatPushes(shop, request.userId, request.now)) {
         const QString alert = userName(shop, peer) + QStringLiteral("：") + reply;
         shop.addPush(request.userId,
                      QJsonObject{{QStringLiteral("acme1"), QStringLiteral("qova://dialog?viewUserId=%1").arg(peer)},
@@ -560,17 +622,14 @@
 
 QJsonObject noticeSettings(Shop& shop, const ShopRequest& request)
 {
-    QSqlQuery row = shop.store().run(QStringLiteral("SELECT official, new_fans, comment, chat_send, anti_disturb, start_time, end_time "
-                                                    "FROM notice_settings WHERE user_id = ?"),
-                                     {request.userId});
-    // Never set: every notice, no quiet hours (they would run 23:00–07:00).
-    const bool kept = row.next();
-    QJsonObject out;
-    for (int i = 0; i < int(std::size(kSwitches)); ++i)
-        out.insert(QString::fromLatin1(kSwitches[i]), kept ? row.value(i).toInt() : (i < 4 ? 1 : 0));
-    out.insert(QStringLiteral("startTime"), kept ? row.value(5).toInt() : 23 * 3600);
-    out.insert(QStringLiteral("endTime"), kept ? row.value(6).toInt() : 7 * 3600);
-    return json::ok(out);
+    const NoticeSettings settings = settingsOf(shop, request.userId);
+    return json::ok(QJsonObject{{QStringLiteral("isReceiveOfficial"), settings.official},
+                                {QStringLiteral("isReceiveNewFans"), settings.newFans},
+                                {QStringLiteral("isReceiveComment"), settings.comment},
+                                {QStringLiteral("isReceiveChatSend"), settings.chatSend},
+                                {QStringLiteral("isAntiDisturb"), settings.antiDisturb},
+                                {QStringLiteral("startTime"), settings.startTime},
+                                {QStringLiteral("endTime"), settings.endTime}});
 }
 
 QJsonObject setNoticeSettings(Shop& shop, const ShopRequest& request)
